With --strict, a night whose fit is not good in every band that has frames ends with exit status 3, but the closing check does not say which band failed or why. When an output file cannot be written as well, status 1 takes over and even that hint is lost.

After the outputs, a --strict run should name on the console each band that falls short, how many of its frames are in the fit and what became of the others, and what speaks against it. Frames of unknown band should be counted separately. Exit statuses stay as they are, and other runs print nothing new.

The --strict judgement currently comes down to one boolean. allGood walks over fit.bands and returns false at the first band that has files and a verdict other than Verdict::good. finishNight turns that into kDoubtfulStatus, which is 3. The band that caused it is forgotten as soon as the function returns, and nothing at that point writes to the console.

That is thin for the people who use --strict, which is mostly meant for scripts. Someone who finds status 3 in the morning has to work out from the rest of the output which band was at fault. The fit report and the warnings probably contain most of the clues, but they are written after each refit, and a run with several removals has several of them. Nothing ties the final status to the final fit.

There is a second gap in the last two lines of finishNight. When ok is false the function returns 1 before allGood is even called. A strict run that could not write one output and also has a doubtful green band therefore reports only the failed output. The status can carry only one number, so 1 may keep its precedence, but the judgement itself should still reach the user.

The data for a useful account already exists. BandResult holds the verdict and a list of reasons for a doubtful band, and FrameRecord holds a state and a whyLeftOut text. Verdict::none means that there is no line, which for a band with files means fewer than two frames in the fit. In that case the reasons list probably says little, because it is documented as explaining a doubtful band, so what became of the frames is the real explanation.

I therefore treat the two verdicts differently. A doubtful band gets its frame counts followed by its reasons, one per console line. A band without a line gets its frame counts, the reminder that a line needs two frames, and the causes that made frames unusable. Putting each reason on its own indented line means that I need not assume whether the texts are phrases or full sentences.

The counts come from a small BandStanding that sorts a band's frames by FrameState. The states measured, removed and rejected each have their own count, while listed and leftOut both count as unusable, since neither kind was measured and kept. Identical whyLeftOut texts are merged with a count, so forty cloudy frames give one line instead of forty. An empty text still counts as an unusable frame but produces no cause line.

One detail in FrameRecord needs care: band defaults to Band::red, and bandKnown is false for a frame listed without a band. Counting by band alone would charge such frames to red. I skip them in the band's standing and give their number once at the end, because frames with an unrecognised filter may be exactly why a band came up short. That closing line appears only when at least one band has already been named.

Take a strict night with six red frames: one in the fit, three unusable for the same reason "no star found", one removed and one rejected. Today allGood returns false, and the only result of the check is status 3. With the new lines, supposing bandLabel gives "red", the console shows "No line for the red band: 1 of 6 frames in the fit (3 not usable, 1 removed, 1 rejected); a line needs two frames." and below it "  3 not usable: no star found". The status from finishNight is still 3.

For a second case, take a doubtful green band with all eight frames in the fit and one reason, in a run where an output could not be written. Today the function returns 1 and the verdict is never looked at. With the new lines the console says "Doubtful fit of the green band: 8 of 8 frames in the fit." followed by the reason, and the function still returns 1. The parentheses disappear because every other count is zero.

I put the walk over the bands into FittedNight as sayDoubtfulBands, because that class already holds the night, the last fit and the console. A free function in the place of allGood would need all three passed in again. The method returns whether every band is good, so the same loop that writes the text also decides the status, and the two cannot disagree. That makes allGood redundant, and it goes.

Another option would be to raise the text as warnings at every refit. That would repeat it after each removal and would describe fits that are no longer final. It would also affect runs without --strict, or else the fit loop would have to know about the option. Saying it once, after the outputs, fits what the status means: a judgement of the night as it ends.

I also considered writing the account to the log. The log is a record with a settled layout, and other tools or comparison tests may rest on it, so I keep this to the console. Without --strict the short circuit in finishNight means that the method is never called, and such a run shows nothing new. A strict run in which every band with frames is good also prints nothing, because the heading is written only when the first failing band is met.

On the supporting side, std::find_if and std::count_if need the algorithm header, and the pairs and string views deserve their own headers too. The comment above finishNight should now state the order of the statuses, since the judgement is made before the early return. runNightSession takes the larger of this status and the operator's, and the numbers it receives are the same as before, so its callers get what they get today.

A test should drive a strict session with one band that has a single usable frame, and check both the status 3 and the console line with its counts. A second should make an output unwritable and check that the band is still named while finishNight's status is 1. I would also check that a frame with bandKnown false does not raise red's count, that two frames with the same cause give one line with the count 2, and that the same night without --strict writes none of these lines.

@@ -1,7 +1,10 @@
 #include "run/night_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/display_text.h"
@@ -67,6 +70,87 @@
     }
 }
 
+// Where a band's listed frames stand after the last fit.
+struct BandStanding {
+    int fitted = 0;    // take part in the fit
+    int unusable = 0;  // could not be used, or left out by the program
+    int removed = 0;   // left out by the user or by --remove
+    int rejected = 0;  // left out by --reject
+    // Why the unusable ones are: every reason once, in frame order, and how many share it.
+    std::vector<std::pair<std::string, int>> causes;
+
+    int listed() const { return fitted + unusable + removed + rejected; }
+    void addUnusable(const std::string& why) {
+        ++unusable;
+        if (why.empty()) return;
+        const auto known = std::find_if(causes.begin(), causes.end(),
+                                        [&](const auto& cause) { return cause.first == why; });
+        if (known == causes.end()) {
+            causes.emplace_back(why, 1);
+        } else {
+            ++known->second;
+        }
+    }
+};
+
+BandStanding bandStanding(const NightRecord& night, Band band) {
+    BandStanding standing;
+    for (const FrameRecord& f : night.frames) {
+        // A frame whose band cannot be told still holds the default one: it counts in none.
+        if (!f.bandKnown || f.band != band) continue;
+        switch (f.state) {
+            case FrameState::measured:
+                ++standing.fitted;
+                break;
+            case FrameState::removed:
+                ++standing.removed;
+                break;
+            case FrameState::rejected:
+                ++standing.rejected;
+                break;
+            case FrameState::listed:
+            case FrameState::leftOut:
+                standing.addUnusable(f.whyLeftOut);
+                break;
+        }
+    }
+    return standing;
+}
+
+// "1 of 6 frames in the fit (3 not usable, 2 removed)"; what counts no frame is not named.
+std::string standingText(const BandStanding& standing) {
+    std::string others;
+    const auto add = [&others](int count, std::string_view what) {
+        if (count == 0) return;
+        if (!others.empty()) others += ", ";
+        others += std::to_string(count) + " ";
+        others += what;
+    };
+    add(standing.unusable, "not usable");
+    add(standing.removed, "removed");
+    add(standing.rejected, "rejected");
+    const std::string text = std::to_string(standing.fitted) + " of " +
+                             std::to_string(standing.listed()) +
+                             (standing.listed() == 1 ? " frame" : " frames") + " in the fit";
+    return others.empty() ? text : text + " (" + others + ")";
+}
+
+// What speaks against a band that is not good: its reasons when it has a line, otherwise what
+// kept its frames out of the fit.
+void sayShortfall(Band band, const BandResult& result, const BandStanding& standing,
+                  Console& console) {
+    const std::string name(bandLabel(band));
+    if (result.verdict == Verdict::none) {
+        console.printLine("No line for the " + name + " band: " + standingText(standing) +
+                          "; a line needs two frames.");
+        for (const auto& [why, count] : standing.causes)
+            console.printLine("  " + std::to_string(count) + " not usable: " + why);
+        return;
+    }
+    console.printLine("Doubtful fit of the " + name + " band: " + standingText(standing) + ".");
+    for (const std::string& reason : result.reasons) console.printLine("  " + reason);
+}
+
 // The phases after the frames are measured, with what they share.
 class FittedNight {
   public:
@@ -90,6 +174,28 @@
     }
     const NightFit& fit() const { return fit_; }
 
+    // For --strict: every band with frames whose last fit is not good, named on the console
+    // with what speaks against it. True, and nothing said, when there is none.
+    bool sayDoubtfulBands() const {
+        bool allGood = true;
+        for (const Band band : {Band::red, Band::green, Band::blue}) {
+            const BandResult& result = fit_.band(band);
+            if (result.files == 0 || result.verdict == Verdict::good) continue;
+            if (allGood) {
+                console_.endLine();
+                console_.printLine("--strict: not every band with frames has a good fit.");
+            }
+            allGood = false;
+            sayShortfall(band, result, bandStanding(night_, band), console_);
+        }
+        const auto unplaced = std::count_if(night_.frames.begin(), night_.frames.end(),
+                                            [](const FrameRecord& f) { return !f.bandKnown; });
+        if (!allGood && unplaced > 0)
+            console_.printLine("Frames whose band cannot be told, counted in no band: " +
+                               std::to_string(unplaced) + ".");
+        return allGood;
+    }
+
   private:
     // The night fitted again, reported on the console and in the log, and shown.
     void refit() {
@@ -112,12 +218,6 @@
 // The exit status of a --strict run whose fit is not good in every band with frames.
 constexpr int kDoubtfulStatus = 3;
 
-bool allGood(const NightFit& fit) {
-    for (const BandResult& r : fit.bands)
-        if (r.files > 0 && r.verdict != Verdict::good) return false;
-    return true;
-}
-
 // What the outputs after the fit show besides the night and its fit.
 struct OutputsAsked {
     const ObservingSetup& setup;                     // as typed or given
@@ -125,7 +225,9 @@
     std::optional<std::filesystem::path> fieldFile;  // where the field picture goes
 };
 
-// The fits, removals, results files and outputs of a measured night.
+// The fits, removals, results files and outputs of a measured night, then what --strict holds
+// against it. The status: 1 when an output could not be written, else kDoubtfulStatus when
+// --strict finds a band that is not good, else 0.
 int finishNight(NightOperator& op, const RunOptions& options, NightRecord& night,
                 const OutputsAsked& outputs, Console& console, RunLog& log) {
     FittedNight fitted(op, night, console, log);
@@ -150,8 +252,10 @@
     if (plotBeside)
         ok &= writeSavedGraphPlot(night, fitted.fit(), out.setup, options, options.folder, console);
     ok &= writeNightOutputs(out, options, options.folder, console);
+    // Said before the status is chosen: a file that could not be written must not hide it.
+    const bool doubtful = options.strict && !fitted.sayDoubtfulBands();
     if (!ok) return 1;
-    return options.strict && !allGood(fitted.fit()) ? kDoubtfulStatus : 0;
+    return doubtful ? kDoubtfulStatus : 0;
 }
 
 }  // namespace
